The bulk dump dialog tests only check the 500 ms pause between templates in the one test that sends the whole dump. A send that is cancelled, or started while the ports are released, is merely counted, so a shortened pause there would pass. No test uploads again after a cancel, and none keeps the editor's event loop busy during a send. Please hold these bulk sends to the full pause as measured at the unit, and cover a second upload and a stalled event loop. The unit needs that pause, whatever the user or the editor does meanwhile.

The pause between two templates matters to the unit, not to the dialog, so the place to measure it is the unit's own record of arrivals. The full-dump test already does that. It notes where the simulated unit's log stands, sends, and then compares the JACK frames of neighbouring arrivals. At 48 kHz, 500 ms is 24000 frames, and that test refuses a shortest gap below this number.

The other bulk sends do not look at time at all. The test that cancels after the third template waits until `receivedCount()` reaches 3, runs for 150 ms, clicks Cancel, and checks 800 ms later that the count is still 3. The test with released ports waits for two templates and cancels. Both would pass if the templates arrived back to back, as long as the number was right.

Take three arrivals at frames 1000, 25000 and 48000. The gaps are 24000 and 23000, so the third template came about 21 ms too early. The cancel test as it stands sees a count of 3 and passes. With the gaps checked, 23000 is below 24000 and the test fails, naming template 3.

Two situations are missing altogether. One is a second upload in the same dialog after a cancel: the message waiting for its moment has been taken back, and a new sequence starts. The released-ports test shows that Upload is enabled again after Cancel, but it never clicks it. A leftover from the first sequence could show up as an extra template or a short gap in the second.

The other situation is an event loop that stands still. The transfer code promises that the pause is kept to the port's own clock, however late the host polls. The present sends run with the test pumping events about every millisecond, so they barely exercise that promise. If the next due time were counted from the moment the editor notices a delivery, a late poll would add directly to the pause.

The full-dump test would not reliably catch this. Its upper limit is a ratio of 1.05 over 39 pauses, which is 19500 ms, so it tolerates 975 ms of stretch in total. That is right for a long run on a busy machine, but it can hide a few long pauses. I leave that limit alone and write a separate case in which the loop is deliberately held.

The gap arithmetic is needed in several places, so I move it into `gapsOf`, which returns the frame differences between neighbouring arrivals. The subtraction stays in `uint32_t`, so a wrap of the frame counter between two arrivals still gives the right difference. `expectFullPauses` then checks every gap against `kBulkPauseFrames`. Checking each gap is at least as strict as checking the minimum, and a failure says which template came early.

In the full-dump test the hand-written minimum and maximum loop becomes `std::min_element` and `std::max_element` over the same gaps. The count of 40 is asserted just before, so the vector holds 39 gaps and dereferencing the results is safe. The printed summary still uses `shortest` and `longest`, and the ratio check stays as it is.

Receiving the unit's dump is only the preparation in these tests, so it becomes a fixture helper, `receiveUnitDump`. It adds a check that the dialog really listens before the unit is told to send. The first test keeps its own receive code, because it measures the receive and examines the names. `click` has to stand before the fixture now that the fixture's helpers call it, but its body does not change.

The cancel sequence becomes `uploadThenCancelAfter`, with the number of templates as a parameter. It keeps the 150 ms wait before Cancel and the 800 ms of quiet afterwards, and then reads the log. The quiet time also means that a second call starts with nothing of the first still arriving. Upload is clicked under `EXPECT_NO_DIALOG`, which the released-ports test already does for the same click. The new case cancels after one template and then after three. With one arrival there are no gaps, so there only the count is checked.

In the stalled case I wait for each of the first three templates and then sleep 300 ms on the GUI thread, where no event is handled. That leaves 200 ms for the editor to hand over the next template before it is due. The lower limit is the usual 24000 frames. The upper limit is 24000 plus 300 times 48, which is 38400, and each gap must be below it.

With numbers: if template 1 reaches the port at 0 ms and the loop sleeps until 300 ms, a pause counted from the delivery ends at 500 ms, or 24000 frames, and passes. A pause counted from the late poll ends at 800 ms or later, which is at least 38400 frames, and fails. I prefer this generous limit to an exact 24000, because the existing bulk test does not demand exactness either, and a loaded machine should not cause a false failure.

One detail of the stalled case depends on order: the editor might notice a delivery just before the sleep begins, and that gap would then prove less. The unit's count is polled about every millisecond while the editor's idle passes come every 20 ms, so the sleep probably comes first for most templates. Either way the test cannot fail wrongly for this reason.

For the released ports I require at least two arrivals rather than exactly two, because the test cancels as soon as it sees two and a slow machine could let a third out. A short run of 150 ms before the log is read gives the unit time to finish writing its line. I check only the lower limit there. Opening the ports again is the point of that test, and a pause cut short by the reopening is the fault worth catching.

@@ -5,7 +5,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -57,6 +59,31 @@
     return list;
 }
 
+// The pause after each template of a bulk send: 500 ms at the test server's 48 kHz.
+constexpr uint32_t kFramesPerMs = 48;
+constexpr uint32_t kBulkPauseFrames = 500 * kFramesPerMs;
+
+// JACK frames from each arrival to the next; unsigned, so a wrap of the frame
+// counter in between does no harm.
+std::vector<uint32_t> gapsOf(const std::vector<Arrival>& arrivals) {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i].frame - arrivals[i - 1].frame);
+    return gaps;
+}
+
+// No template reached the unit before the pause after the previous one was over.
+void expectFullPauses(const std::vector<uint32_t>& gaps) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], kBulkPauseFrames) << "a pause shorter than 500 ms before template " << i + 2;
+    }
+}
+
+void click(wxDialog* dialog, wxWindow* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    dialog->ProcessWindowEvent(event);
+}
+
 class BulkJackTest : public UnitGuiTest {
 protected:
     void SetUp() override {
@@ -66,13 +93,34 @@
         ASSERT_EQ(unit("set-os 1.0.10"), "ok os=1.0.10");
         runFor(300);  // new JACK connections settle
     }
+    // Fills the dialog with the unit's 40 templates, for tests about what
+    // comes after.
+    void receiveUnitDump(CBulkDumpDialog& d) {
+        click(&d, d.listen);
+        ASSERT_TRUE(d.IsListening());
+        runFor(100);
+        ASSERT_EQ(unit("send-bulk"), "ok sending bulk dump");
+        EXPECT_NO_DIALOG(ASSERT_TRUE(runUntil([&] { return !d.IsBusy(); }, 10000)));
+        ASSERT_TRUE(d.Dump().HasContents());
+    }
+    // Upload, then Cancel in the pause after template `count`: the unit gets
+    // exactly that many, each after the full pause, and nothing later.
+    void uploadThenCancelAfter(CBulkDumpDialog& d, int count) {
+        ASSERT_EQ(unit("clear-received"), "ok");
+        ASSERT_TRUE(d.upload->IsEnabled());
+        const size_t logFrom = simLogLines();
+        EXPECT_NO_DIALOG(click(&d, d.upload));
+        ASSERT_TRUE(runUntil([&] { return receivedCount() >= count; }, 5000));
+        runFor(150);
+        click(&d, d.cancel);
+        EXPECT_FALSE(d.IsBusy());
+        runFor(800);
+        EXPECT_EQ(receivedCount(), count);
+        const std::vector<Arrival> arrivals = arrivalsOf(4112, logFrom);
+        ASSERT_EQ(arrivals.size(), static_cast<size_t>(count));
+        expectFullPauses(gapsOf(arrivals));
+    }
 };
-
-void click(wxDialog* dialog, wxWindow* button) {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    dialog->ProcessWindowEvent(event);
-}
 }  // namespace
 
 TEST_F(BulkJackTest, ReceivesTheUnitsDumpThenSendsItBackUntilCancelled) {
@@ -100,15 +148,20 @@
     }
 
     // Send it back; Cancel in the pause after the third template.
-    ASSERT_EQ(unit("clear-received"), "ok");
-    ASSERT_TRUE(d.upload->IsEnabled());
-    click(&d, d.upload);
-    ASSERT_TRUE(runUntil([] { return receivedCount() >= 3; }, 5000));
-    runFor(150);
-    click(&d, d.cancel);
-    EXPECT_FALSE(d.IsBusy());
-    runFor(800);
-    EXPECT_EQ(receivedCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(uploadThenCancelAfter(d, 3));
+    d.Hide();
+}
+
+// Cancel takes back the template that waits for its moment. A second upload
+// in the same dialog is a send of its own: nothing left over from the first
+// one arrives in it, and its pauses are as long as any.
+TEST_F(BulkJackTest, AnUploadAfterACancelKeepsThePauseToo) {
+    CBulkDumpDialog d(frame, Services(), Services().transfers);
+    d.Show();
+    ASSERT_NO_FATAL_FAILURE(receiveUnitDump(d));
+    ASSERT_NO_FATAL_FAILURE(uploadThenCancelAfter(d, 1));
+    ASSERT_NO_FATAL_FAILURE(uploadThenCancelAfter(d, 3));
+    EXPECT_TRUE(d.upload->IsEnabled());
     d.Hide();
 }
 
@@ -118,11 +171,7 @@
 TEST_F(BulkJackTest, SendsAllFortyTemplatesKeepingThePauseExactly) {
     CBulkDumpDialog d(frame, Services(), Services().transfers);
     d.Show();
-    click(&d, d.listen);
-    runFor(100);
-    ASSERT_EQ(unit("send-bulk"), "ok sending bulk dump");
-    EXPECT_NO_DIALOG(ASSERT_TRUE(runUntil([&] { return !d.IsBusy(); }, 10000)));
-    ASSERT_TRUE(d.Dump().HasContents());
+    ASSERT_NO_FATAL_FAILURE(receiveUnitDump(d));
 
     ASSERT_EQ(unit("clear-received"), "ok");
     const size_t logFrom = simLogLines();
@@ -131,12 +180,9 @@
     ASSERT_EQ(unit("wait-received 40 3000"), "ok 40");
     const std::vector<Arrival> arrivals = arrivalsOf(4112, logFrom);
     ASSERT_EQ(arrivals.size(), 40u);
-    uint32_t shortest = UINT32_MAX, longest = 0;
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        const uint32_t gap = arrivals[i].frame - arrivals[i - 1].frame;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-    }
+    const std::vector<uint32_t> gaps = gapsOf(arrivals);
+    const uint32_t shortest = *std::min_element(gaps.begin(), gaps.end());
+    const uint32_t longest = *std::max_element(gaps.begin(), gaps.end());
     // Time at the unit is JACK's frame count (48 frames a millisecond): the
     // test server waits for every client each cycle, so on a busy machine its
     // clock may run behind the wall clock, but never ahead.
@@ -144,8 +190,41 @@
     std::cout << "editor bulk send: first to last template at the unit " << span << " ms against 19500 ms (ratio "
               << span / 19500.0 << "); gaps " << shortest << " to " << longest << " frames; "
               << arrivals.back().ms - arrivals.front().ms << " ms on JACK's clock\n";
-    EXPECT_GE(shortest, 24000u) << "a pause shorter than 500 ms at 48 kHz";
+    expectFullPauses(gaps);
     EXPECT_LE(span / 19500.0, 1.05);
+    d.Hide();
+}
+
+// The editor's event loop stands still for a while after each template, as
+// when a window is slow to draw. The next template is still due 500 ms after
+// the last one reached the port: a late poll neither shortens the pause nor
+// adds to it.
+TEST_F(BulkJackTest, AHeldEventLoopNeitherShortensNorStretchesThePause) {
+    constexpr uint32_t kHoldMs = 300;  // leaves 200 ms to hand over the next template
+    CBulkDumpDialog d(frame, Services(), Services().transfers);
+    d.Show();
+    ASSERT_NO_FATAL_FAILURE(receiveUnitDump(d));
+
+    ASSERT_EQ(unit("clear-received"), "ok");
+    const size_t logFrom = simLogLines();
+    EXPECT_NO_DIALOG(click(&d, d.upload));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(runUntil([&] { return receivedCount() >= n; }, 5000)) << "template " << n;
+        wxMilliSleep(kHoldMs);  // on the GUI thread: no event is handled
+    }
+    ASSERT_TRUE(runUntil([] { return receivedCount() >= 4; }, 5000));
+    runFor(150);
+    click(&d, d.cancel);
+    EXPECT_FALSE(d.IsBusy());
+
+    const std::vector<Arrival> arrivals = arrivalsOf(4112, logFrom);
+    ASSERT_GE(arrivals.size(), 4u);
+    const std::vector<uint32_t> gaps = gapsOf(arrivals);
+    expectFullPauses(gaps);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_LT(gaps[i], kBulkPauseFrames + kHoldMs * kFramesPerMs)
+            << "the hold was added to the pause before template " << i + 2;
+    }
     d.Hide();
 }
 
@@ -167,12 +246,18 @@
 
     ASSERT_NO_FATAL_FAILURE(releasePorts());
     ASSERT_EQ(unit("clear-received"), "ok");
+    const size_t logFrom = simLogLines();
     EXPECT_NO_DIALOG(click(&d, d.upload));
     EXPECT_TRUE(d.IsSending());
     EXPECT_NO_DIALOG(ASSERT_TRUE(runUntil([] { return receivedCount() >= 2; }, 5000)));
     click(&d, d.cancel);
     EXPECT_FALSE(EditorApp().Messages().DeviceLostReported());
     EXPECT_TRUE(d.upload->IsEnabled());
+    // Opening the ports for the send costs none of the pause.
+    runFor(150);  // the unit finishes its log line
+    const std::vector<Arrival> arrivals = arrivalsOf(4112, logFrom);
+    ASSERT_GE(arrivals.size(), 2u);
+    expectFullPauses(gapsOf(arrivals));
     d.Hide();
 }
 
